Make the action manager survive actions that throw. Today, when an action throws while it is stepped, the exception leaves update() halfway: the other targets miss the frame, and every later update() returns at once, so all animation stays frozen. A throw while actions are being stopped leaves the remaining ones unstopped, and an action whose start throws stays registered.

An action that throws from its start or step should be dropped, and the rest of the frame or removal should complete. The caller should then receive the first exception, with any further ones logged as errors.

The manager runs code it does not own. Starting, stepping and stopping an action can all end up in game callbacks, and the comment above removeSlot already says that stopping can run user code. The manager is careful about such code calling back into it, but not about such code throwing. Any exception skips the statements that put the manager's own state back in order.

The worst case is update(). It returns immediately when updating_ is set, then sets updating_ and increments busy_. Both are undone only after the loop over the targets. If action->step(dt) throws, neither line is reached, and action->release() and the release of the target are skipped too. From then on each call of update() stops at its first line, even if the caller caught the exception and carried on.

Take three targets A, B and C with one action each, busy_ at 0, and B's step throwing in the first frame. Under the present lines A is stepped, B throws, and C gets nothing. busy_ stays at 1 and updating_ stays true. In the second frame no target is stepped at all, so one bad callback has frozen A and C for good.

With the new lines, the same first frame steps A, catches B's exception, removes B's action and steps C. busy_ returns to 0, updating_ to false, and only then does update() throw B's exception to its caller. In the second frame A and C are stepped as usual. B has no action left unless it had others, and those would go on as well.

The removal functions have the same flaw on a smaller scale. removeAction and removeActionByTag increment busy_, call removeSlot and decrement busy_ again, so a throwing stop() leaves busy_ one too high. settle() probably compacts only when busy_ is 0, in which case removed actions would pile up unreleased from that point on. That helper is still worth a check, but the unbalanced counter is wrong either way.

removeAllActionsFromTarget needs more than a balanced counter. Before it stops anything it sets entry->removed and erases the target from index_. Suppose a target runs two actions and the first one throws from stop(). Today the second is never stopped, and it can no longer be found through index_ because the entry is gone from there. With the new loop each removeSlot call is caught separately, so both are stopped, busy_ goes back to its earlier value, and the first exception is thrown at the end.

removeAll repeats that call until index_ is empty, and it too has to continue past a failure. This cannot turn into an endless loop on a throwing target, because removeAllActionsFromTarget erases the target from index_ before the first stop() runs. Each pass therefore makes progress even when it throws. The scheduler calls removeAll, so there a partial removal would leave targets with live actions behind.

I considered a plain scope guard that decrements busy_ and clears updating_ in its destructor. It would cure the frozen manager, but the exception would still leave the loop at once, so C would miss its frame and the second action in the removal example would stay unstopped. What these functions need is to finish their work first and report afterwards. A small helper that runs a piece of code and stores the first exception does that, and it balances the counters as a side effect.

Swallowing the exception and only logging it would be the other option. I reject it because a caller of update() that catches exceptions today would silently stop receiving them. So FirstFailure::rethrow comes last in each function, after settle(). Only one exception can be passed on, and when a second action fails in the same pass its message goes to the log at LogLevel::Error instead of vanishing.

An action that threw from step() also has to go. If it stayed in its slot it would probably throw again on every frame, and it is in an unknown state anyway. So update() removes it under the same condition that handles a finished action. That removal calls stop(), which can throw as well, and therefore it runs through the helper too. The slot is still checked before isDone() is asked, exactly as now, so an action that removed itself during its step is not queried.

addAction has a related gap. It puts the action into a slot before startWithTarget runs, so a start that throws leaves a half-started action registered, and the next update() would step it. The new code takes that slot out again and then rethrows. It looks the entry up afresh with entryFor(target), since the start code may have removed the target's actions, and it tolerates finding no entry.

Some things deliberately stay as they are. An action that does not throw follows the same order of calls as before, and addAction returns the same pointer. I pass lambdas to a template rather than std::function, so the helper itself allocates nothing on a normal frame. The destructor calls removeAll, and an exception leaving a destructor terminates the program, today and afterwards. The only difference there is that the other actions are stopped first.

The release calls stay outside the helper. They can delete objects, but destructors are noexcept by default, so a throw there ends the program before any handler of mine could see it. What matters is that action->release() and the release of the target are now reached after a failing step, so the temporary references taken in the loop are given back and a failing action does not leak itself or its node.

A test should pin the first example: three nodes, the middle one throwing once, with the exception expected from update(), the third node stepped in that same frame, and the outer two stepped in the next. A second test removes all actions from a node whose first action throws from stop() and checks that the second was stopped. A third lets startWithTarget throw and expects numberOfRunningActions to give 0. Two failures in one frame should deliver the first exception and one log line, which the log sink can capture.

@@ -1,12 +1,53 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Runs code that belongs to actions (start, step, stop) and holds on to the first exception
+// it throws, so the manager can finish its own bookkeeping before passing the exception on.
+class FirstFailure {
+public:
+    // False when `code` threw.
+    template <typename Code>
+    bool run(Code&& code) {
+        try {
+            code();
+            return true;
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("not a std::exception");
+        }
+        return false;
+    }
+    // Throws the exception held, if any. Call it last, with the manager in order again.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers in run(). Only one exception can be passed on; the others
+    // are logged.
+    void keep(const char* what) {
+        if (first_) {
+            log(LogLevel::Error, "action threw after an earlier failure: %s", what);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -42,12 +83,24 @@
     action->retain();
     entry->slots.push_back(Slot{action, false, updating_});
     if (updating_) freshAdded_ = true;
-    action->startWithTarget(target);
+    FirstFailure failure;
+    if (!failure.run([&] { action->startWithTarget(target); })) {
+        // A half-started action must not be stepped: take its slot out again. The entry is
+        // looked up afresh, because the start may have removed the target's actions.
+        entry = entryFor(target);
+        ++busy_;
+        for (std::size_t i = 0; entry && i < entry->slots.size(); ++i)
+            if (entry->slots[i].action == action) failure.run([&] { removeSlot(*entry, i); });
+        --busy_;
+        settle();
+        failure.rethrow();
+    }
     return action;
 }
 
 // Stops the action at once; letting go of it waits for compact(), because stopping and
 // releasing can run user code (destructors of captured objects) that calls back in here.
+// The slot is marked before stop() runs, so it is let go of even when stop() throws.
 void ActionManager::removeSlot(TargetEntry& entry, std::size_t i) {
     if (entry.slots[i].removed) return;
     entry.slots[i].removed = true;
@@ -72,10 +125,12 @@
     if (!entry) return;
     for (std::size_t i = 0; i < entry->slots.size(); ++i) {
         if (entry->slots[i].action == action && !entry->slots[i].removed) {
+            FirstFailure failure;
             ++busy_;
-            removeSlot(*entry, i);
+            failure.run([&] { removeSlot(*entry, i); });
             --busy_;
             settle();
+            failure.rethrow();
             return;
         }
     }
@@ -86,10 +141,12 @@
     if (!entry) return;
     for (std::size_t i = 0; i < entry->slots.size(); ++i) {
         if (!entry->slots[i].removed && entry->slots[i].action->getTag() == tag) {
+            FirstFailure failure;
             ++busy_;
-            removeSlot(*entry, i);
+            failure.run([&] { removeSlot(*entry, i); });
             --busy_;
             settle();
+            failure.rethrow();
             return;
         }
     }
@@ -102,16 +159,26 @@
     entry->removed = true;
     index_.erase(target);
     markDirty(*entry);
-    for (std::size_t i = 0; i < entry->slots.size(); ++i) removeSlot(*entry, i);
+    // One action that throws must not keep the others from being stopped: the entry is out
+    // of index_ already, so nothing would find them later.
+    FirstFailure failure;
+    for (std::size_t i = 0; i < entry->slots.size(); ++i)
+        failure.run([&] { removeSlot(*entry, i); });
     --busy_;
     settle();
+    failure.rethrow();
 }
 
 void ActionManager::removeAll() {
     ++busy_;
-    while (!index_.empty()) removeAllActionsFromTarget(index_.begin()->first);
+    // Each call takes its target out of index_ before it stops anything, so the loop ends
+    // even when actions throw.
+    FirstFailure failure;
+    while (!index_.empty())
+        failure.run([&] { removeAllActionsFromTarget(index_.begin()->first); });
     --busy_;
     settle();
+    failure.rethrow();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -148,6 +215,9 @@
     if (updating_) return;
     updating_ = true;
     ++busy_;
+    // An action that throws costs the others nothing: the frame is finished first, then the
+    // exception goes to the caller.
+    FirstFailure failure;
     const std::size_t targets = order_.size();
     for (std::size_t t = 0; t < targets; ++t) {
         TargetEntry* entry = order_[t].get();
@@ -161,8 +231,13 @@
             if (entry->slots[i].removed || entry->slots[i].fresh) continue;
             Action* action = entry->slots[i].action;
             action->retain();
-            action->step(dt);
-            if (!entry->slots[i].removed && action->isDone()) removeSlot(*entry, i);
+            bool done = false;
+            const bool stepped = failure.run([&] {
+                action->step(dt);
+                done = !entry->slots[i].removed && action->isDone();
+            });
+            // One that threw is dropped as well, or it could throw again on every frame.
+            if (done || !stepped) failure.run([&] { removeSlot(*entry, i); });
             action->release();
         }
         // Entries live in unique_ptrs owned by order_, which only compact() shrinks, so
@@ -177,6 +252,7 @@
             for (Slot& s : e->slots) s.fresh = false;
     }
     settle();
+    failure.rethrow();
 }
 
 void ActionManager::compact() {
